The metrics can say that one track has failed, but not which one. An alert can name the number of broken tracks, and the operator must then look elsewhere for the track itself. Per track, the metrics also lack whether a full track recycles or stops, how fast its open readers take payload, and which stretch of time its chunks cover. Please expose these four things per track, labelled by track id like the other track metrics. Empty tracks should simply have no times. Existing metrics must keep their names, labels and values, because dashboards rest on them.

The gap is easiest to see in `AddStorage`. It walks `storage.tracks`, counts by `track.state` into a map, and writes `brantel_tracks` with a `state` label and nothing else. The id of each track is at hand in that loop and is dropped. If track 7 is `Failed` and track 8 is `Ready`, the family reads 1 for `ready`, 0 for `creating`, 0 for `deleting` and 1 for `failed`. An alert on the last sample fires correctly, but it cannot carry the one fact the operator needs, which is the number 7.

The other missing facts are already collected as well. `TrackStatus` has `isLoop` for the retention and `begin`, `last` and `end` as time points, and `WorkerStatus` has `bytesPerSecond`. The worker loop in `AddTracks` reads only `isWriter`, `track` and `lag`. So this is purely a matter of writing out what the status already holds, and no header has to change.

For the state I want one gauge, `brantel_track_state`, with a sample for each pair of track and state: 1 for the state the track is in and 0 for the other three. The tempting alternative is a number per state, say 3 for `Failed`, which would fit the `trackNumbers` table with a single entry. But then every query has to know the enum's numbering, and an average over such values means nothing. With a state label, a rule asks for `state="failed"` equal to 1 and gets the track id along with it.

I also considered writing only the sample for the current state. That is four times smaller, but a series then disappears when a track changes state, and Prometheus can go on returning its last value for a while. Explicit zeros avoid that, and `brantel_tracks` already writes its zeros too. The cost is four samples per track, which I accept.

Two families now need the same four state names, so I put them into one constexpr table, `trackStates`, in the order `brantel_tracks` uses today: ready, creating, deleting, failed. `AddStorage` then loops over that table and counts with `std::count_if`, which the writers count just below uses as well. The map goes away. It makes four passes over the tracks instead of one, which does not matter for a scrape, and a state without tracks still yields 0 because the count is simply 0.

The retention is a plain number for every track, so it belongs in `trackNumbers`. I add `brantel_track_recycles` right after `brantel_track_writers`, with the same explicit `std::uint64_t` return type on the lambda, because the function pointer in `TrackNumber` demands that exact type. It is 1 when `isLoop` is true and 0 when the track stops. This matters to anyone who alerts on space: a full track that recycles is normal, while a full track that stops most likely needs somebody to act.

The times do not fit that table. `get` returns an unsigned integer and has no way to say that there is no value, while an empty track has -1 in `begin`, `last` and `end`. Pushed through `std::uint64_t`, -1 would become 18446744073709551615. I could make `get` return an optional, but then every existing lambda would need a new return type for the sake of three entries. A small second table, `trackTimes`, with a pointer to the `std::int64_t` member is shorter and keeps the check for a missing value in one loop.

Each time becomes a gauge in seconds, scaled with `secondsOfNanosecond` like the reader lag. A track with `begin` 1'500'000'000 and `end` 4'000'000'000 gives 1.5 and 4, so the stretch it covers is a subtraction in the query. For an empty track the sample is left out, because a 0 or a -0.000000001 would look like a real moment. The help texts speak of time points and not of 1970, since the status only promises nanoseconds and names no epoch.

Precision deserves a thought here. A time point around 1.7e18 nanoseconds does not fit a double exactly, and as seconds its neighbouring values are about 0.24 microseconds apart. That is ample for retention and staleness, and a gauge holds a double in any case.

The read rate comes from the loop that already finds the worst lag per track. Today it skips writers and readers with a negative lag, and keeps the largest lag in a map by track id. A reader with an unknown lag may still be transferring payload, so the rate cannot sit behind the same condition. I replace the map's value with a small `ReaderSummary` that holds the largest lag, starting at -1, and the sum of `bytesPerSecond`, and I skip only writers.

The lag family must come out exactly as before. Suppose track 8 has two readers, one with lag 1'500'000'000 and 1000 bytes per second, the other with lag -1 and 500. At present the second reader is ignored and the track gets 1.5. In the new loop `std::max` passes over the -1, so the lag is still 1.5, and the rate is 1500. If both lags were -1, the current map would have no entry. The new one has an entry with lag -1, so the `summary.lag >= 0` check before the `Add` is what keeps that sample out. A lag of 0 still gets its sample under both versions, and the order is still ascending by id.

For the rate I walk `storage.tracks` instead of the map, so a track without readers shows 0 and its series does not come and go with each reader. `operator[]` supplies that 0, and it runs after the lag family is written, so the entries it creates cannot leak into the lags. The status describes tracks and workers each at their own moment, so a reader may briefly refer to a track that is missing from the list. Its rate is then left out, which is better than showing a track that no family of `trackNumbers` knows. I give no rate for writers, since appends are already counted per track and a query can derive a rate from a counter.

The new families written by `AddTracks` itself follow `brantel_track_reader_lag_seconds`, so the existing ones keep their relative order. Two comments need care: the one on `secondsOfNanosecond` lists what it scales and has to include the time points, and the one on `trackNumbers` claims one entry per per-track family, which should say that it covers families with a whole number for every track. `Docs/Operations.md` is where the metrics are explained to users, so it still has to be brought up to date separately.

A test should build a status with a failed track, an empty track that stops when full, and a track with two readers of which one has lag -1. It should pin the four `brantel_track_state` samples of the failed track, the 0 in `brantel_track_recycles`, the absence of the empty track from the three time families, and the summed rate. It should also check that `brantel_tracks` still writes its zeros, and that a track whose readers all have an unknown lag has no lag sample but does have a rate.

@@ -30,8 +30,8 @@
 using prometheus::MetricType;
 using Labels = std::vector<ClientMetric::Label>;
 
-// Scales the nanosecond counts of operations, flushes and reader lags to seconds, so 1'500'000 ns
-// becomes 0.0015 s.
+// Scales the nanosecond counts of operations, flushes and reader lags, and the time points of
+// tracks, to seconds, so 1'500'000 ns becomes 0.0015 s.
 constexpr double secondsOfNanosecond = 1e-9;
 
 // Keeps families in the order they were begun; the last one is the target of every Add, so the
@@ -176,19 +176,29 @@
     }
 }
 
+// A state of a track and the label value that names it.
+struct TrackState {
+    Tracks::TrackStatus::State state;
+    const char* name;
+};
+
+// Every state that a track can be in, in output order.
+constexpr std::array trackStates{
+    TrackState{Tracks::TrackStatus::State::Ready, "ready"},
+    TrackState{Tracks::TrackStatus::State::Creating, "creating"},
+    TrackState{Tracks::TrackStatus::State::Deleting, "deleting"},
+    TrackState{Tracks::TrackStatus::State::Failed, "failed"},
+};
+
 void AddStorage(Families& all, const Tracks::StorageStatus& storage) {
-    using State = Tracks::TrackStatus::State;
-    // Counts tracks per state. The operator[] lookups below insert 0 for absent states, so all
-    // four states always get a sample, zeros included.
-    std::map<State, std::uint64_t> tracks;
-    for (const Tracks::TrackStatus& track : storage.tracks) {
-        ++tracks[track.state];
-    }
-    all.Gauge("brantel_tracks", "Tracks by state")
-        .Add(tracks[State::Ready], {{"state", "ready"}})
-        .Add(tracks[State::Creating], {{"state", "creating"}})
-        .Add(tracks[State::Deleting], {{"state", "deleting"}})
-        .Add(tracks[State::Failed], {{"state", "failed"}});
+    // Every state gets a sample, zeros included.
+    all.Gauge("brantel_tracks", "Tracks by state");
+    for (const TrackState& each : trackStates) {
+        const auto count = std::count_if(
+            storage.tracks.begin(), storage.tracks.end(),
+            [&each](const Tracks::TrackStatus& track) { return track.state == each.state; });
+        all.Add(count, {{"state", each.name}});
+    }
     const auto writers =
         std::count_if(storage.workers.begin(), storage.workers.end(),
                       [](const Tracks::WorkerStatus& worker) { return worker.isWriter; });
@@ -232,8 +242,8 @@
     std::uint64_t (*get)(const Tracks::TrackStatus&);
 };
 
-// One entry per per-track family, in output order; AddTracks writes each entry as a family with
-// one sample per track.
+// One entry per family that has a whole number for every track, in output order; AddTracks writes
+// each entry as a family with one sample per track.
 constexpr std::array trackNumbers{
     TrackNumber{"brantel_track_capacity_bytes", "Capacity of the track", MetricType::Gauge,
                 [](const Tracks::TrackStatus& track) { return track.capacity; }},
@@ -258,6 +268,10 @@
     TrackNumber{
         "brantel_track_writers", "Open writers of the track, 0 or 1", MetricType::Gauge,
         [](const Tracks::TrackStatus& track) -> std::uint64_t { return track.hasWriter ? 1 : 0; }},
+    TrackNumber{
+        "brantel_track_recycles", "1 when a full track recycles its oldest chunks, 0 when it stops",
+        MetricType::Gauge,
+        [](const Tracks::TrackStatus& track) -> std::uint64_t { return track.isLoop ? 1 : 0; }},
     TrackNumber{"brantel_track_appended_chunks_total", "Chunks that were appended",
                 MetricType::Counter,
                 [](const Tracks::TrackStatus& track) { return track.appendedChunks; }},
@@ -272,6 +286,30 @@
                 [](const Tracks::TrackStatus& track) { return track.damagedChunks; }},
 };
 
+// One time point of each track that has chunks.
+struct TrackTime {
+    const char* name;
+    const char* help;
+    // Nanoseconds; -1 for an empty track.
+    std::int64_t Tracks::TrackStatus::*point;
+};
+
+// One entry per family of time points, in output order.
+constexpr std::array trackTimes{
+    TrackTime{"brantel_track_begin_time_seconds", "Time point of the track's first chunk",
+              &Tracks::TrackStatus::begin},
+    TrackTime{"brantel_track_last_chunk_time_seconds", "Time point of the track's last chunk",
+              &Tracks::TrackStatus::last},
+    TrackTime{"brantel_track_end_time_seconds", "Time point where the track's last chunk ends",
+              &Tracks::TrackStatus::end},
+};
+
+// What the open readers of one track amount to.
+struct ReaderSummary {
+    std::int64_t lag = -1;  // the longest, in nanoseconds; -1: none is known
+    std::uint64_t bytesPerSecond = 0;  // of all of them together
+};
+
 void AddTracks(Families& all, const Tracks::StorageStatus& storage) {
     for (const TrackNumber& number : trackNumbers) {
         // The entry's type picks which kind of family is begun.
@@ -286,22 +324,48 @@
             all.Add(number.get(track), {{"track", std::to_string(track.id)}});
         }
     }
-    // The map is keyed by track id, so samples come out in ascending id order; a track with no
-    // qualifying reader gets no sample.
-    std::map<std::int64_t, std::int64_t> lags;  // the longest of a track's readers
+    // The map is keyed by track id, so lags come out in ascending id order.
+    std::map<std::int64_t, ReaderSummary> readers;
     for (const Tracks::WorkerStatus& worker : storage.workers) {
-        // Writers are skipped, and so are readers whose lag is negative.
-        if (!worker.isWriter && worker.lag >= 0) {
-            // operator[] starts a new track at 0, and max then raises it.
-            std::int64_t& lag = lags[worker.track];
-            lag = std::max(lag, worker.lag);
+        if (!worker.isWriter) {
+            ReaderSummary& summary = readers[worker.track];
+            // A lag that is not known is negative and never raises the longest one.
+            summary.lag = std::max(summary.lag, worker.lag);
+            summary.bytesPerSecond += worker.bytesPerSecond;
         }
     }
     all.Gauge("brantel_track_reader_lag_seconds",
               "How far the reader that is furthest behind is from the track's last chunk");
-    for (const auto& [track, lag] : lags) {
-        // Lag is held in nanoseconds and scaled to seconds here.
-        all.Add(static_cast<double>(lag) * secondsOfNanosecond, {{"track", std::to_string(track)}});
+    for (const auto& [track, summary] : readers) {
+        // A track gets no sample when no lag of its readers is known.
+        if (summary.lag >= 0) {
+            all.Add(static_cast<double>(summary.lag) * secondsOfNanosecond,
+                    {{"track", std::to_string(track)}});
+        }
+    }
+    all.Gauge("brantel_track_read_bytes_per_second",
+              "Payload that the track's open readers took per second over the last few seconds");
+    for (const Tracks::TrackStatus& track : storage.tracks) {
+        // operator[] gives 0 for a track without readers.
+        all.Add(readers[track.id].bytesPerSecond, {{"track", std::to_string(track.id)}});
+    }
+    all.Gauge("brantel_track_state", "1 for the state that the track is in, 0 for the others");
+    for (const Tracks::TrackStatus& track : storage.tracks) {
+        for (const TrackState& each : trackStates) {
+            all.Add(track.state == each.state ? 1 : 0,
+                    {{"track", std::to_string(track.id)}, {"state", each.name}});
+        }
+    }
+    for (const TrackTime& time : trackTimes) {
+        all.Gauge(time.name, time.help);
+        for (const Tracks::TrackStatus& track : storage.tracks) {
+            const std::int64_t point = track.*time.point;
+            // An empty track has no time points and gets no sample.
+            if (point >= 0) {
+                all.Add(static_cast<double>(point) * secondsOfNanosecond,
+                        {{"track", std::to_string(track.id)}});
+            }
+        }
     }
 }
 
